ComboSlider can run over a range with a coarse increment, but its slider has no marks to show where the increments lie. The user only finds out by dragging the slider or reading the tool tip. Please add an opt-in: setting the dynamic property `tickMarks` to true on a control should show tick marks below the slider, spaced by whole increments from the minimum and thinned out when the range holds many increments. The marks should follow later range and step changes made through the control's setters, and setting the property to false should hide them. Controls without the property must look as they do today.

The control accepts only values on a grid, but its slider gives no picture of that grid. The constructor connects the slider and the edit box to each other and then builds the tool tip; it sets up nothing about tick marks. A plain QSlider starts with QSlider::NoTicks, so a control over 0..100 with an increment of 5 looks just like one with an increment of 1.

An owner can already reach the slider through the public slider() accessor and call setTickPosition there, but that is only half of the job. With a tick interval of 0, Qt chooses between the slider's single step and its page step. The page step need not be a multiple of the increment, so marks spaced by it can land on values that the control does not accept. An owner who sets an interval by hand would have to work it out again after each range or step change. The control knows both the range and the increment, so the interval belongs here.

I want this to be an option and not a new default. Tick marks change the slider's appearance and usually its preferred height, and existing dialogs are laid out without them. A control that never asks for marks should therefore keep its slider's tick position and tick interval untouched, including any settings that its owner made directly on the slider.

For the switch I use a dynamic property named tickMarks. A declared property with a getter and a setter would be the more usual form, but ComboSlider is an exported class with subclasses in other parts of the program, and a visual hint does not justify widening its interface. A dynamic property works with setProperty in code and can also be entered in a .ui file.

Qt reports a change of a dynamic property by sending the object a QEvent::DynamicPropertyChange event. A small QObject in the anonymous namespace, installed as an event filter on the control, receives that event and compares the property name. It is a child of the control, so it has the same owner as the other parts. It always returns false, so the control still receives each event as before. Because the constructor installs it, a subclass constructor can already set the property.

When the property becomes true, the filter puts the marks below the slider and computes the interval at once, so switching them on after the range has been set works. When it becomes false, or is cleared with an invalid QVariant, the filter restores QSlider::NoTicks and an interval of 0. That is the state of a fresh QSlider.

One mark per increment is not usable for every range. With 0..1000 and an increment of 1 it would mean 1001 marks, which merge into a solid bar on a slider of ordinary width. I limit the number of intervals to 20 and use 1, 2, 5, 10, 20, 50 and so on as the multiples of the increment. The first multiple that meets the limit is taken. Any whole multiple of the increment, counted from the minimum, is on the grid, and this sequence also gives distances that are easy to read.

Take setRangeAndStep(0, 100, 5) on a control with the property set. Under the present lines the property has no effect, so the tick position stays QSlider::NoTicks and the interval stays 0. Under the new lines the span is 100 and 20 times 5 is also 100, so the interval is 5 and there is a mark for each increment. With setRangeAndStep(0, 100, 3), 20 times 3 is 60, which is too small, while 20 times 6 is 120, so the interval is 6. For 0..1000 with an increment of 1, the interval is 50.

The extremes need care, because these controls are also used with the lowest int as their minimum. The span from the lowest to the highest int is 4294967295, which does not fit into an int, so I subtract in long long. For that span and an increment of 1 the loop returns 500000000. In general the result is either the increment itself or less than two and a half twentieths of the span, so the conversion back to int is safe. An increment of 0 is legal for a QSpinBox and would keep the loop at zero forever, so the loop starts from at least 1.

The interval has to be refreshed wherever the range or the increment changes, which means setMinimum, setMaximum, setRange, setRangeAndStep and setSingleStep. The last one matters as much as the others: IntSliderControl sets its range and its increment in separate calls, so an interval computed only for the range could be left with the old increment. setPageStep needs nothing, because the page step plays no part in the calculation.

I considered putting the refresh into updateToolTip, since all five setters already call it. That method is virtual, though, and a subclass that replaces the text without calling the base version would silently lose the tick updates. Listening to the slider's own rangeChanged signal would not be enough either, because a change of the single step does not emit it. An explicit call in each setter is plain and does not depend on overrides.

In the four range setters I refresh the interval after both parts have their new bounds and before rangeChanged is emitted, so a slot connected to that signal finds marks that already match the new range. The range is read from the slider, which draws the marks, and the increment from the edit box, whose step shapes the grid in trimValue. The setters give both parts the same values, so the two sources agree.

None of this touches the value. Tick position and tick interval only affect drawing and the size hint, so valueChanged is not emitted because of them, and the Quiet guards keep their present role. setSingleStep can still do without a guard for the same reason. The existing tests should therefore be unaffected, because without the property each refresh returns before it changes the slider.

A test should first check that a control without the property keeps QSlider::NoTicks and an interval that its owner set on the slider, even after setRange. It should then set the property before and after the range and expect the same interval both times, using the increments 5 and 3 over 0..100. Further cases are a later setSingleStep, an increment of 0, the full int range with an expected interval of 500000000, and switching the property off again. A signal spy on valueChanged should stay empty when the property is toggled.

@@ -7,7 +7,75 @@
 
 #include <GenICam/GenericException.h>
 
+#include <QEvent>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// The name of a dynamic property that a control does not have by default. setProperty("tickMarks", true)
+// shows tick marks below the slider; false or an invalid value hides them again. Without the property
+// the slider keeps whatever tick settings the control's owner gave it.
+constexpr char tickMarksProperty[] = "tickMarks";
+
+// With many more intervals than this the marks run together on a slider of ordinary width.
+constexpr long long maxTickIntervals = 20;
+
+// The distance between two tick marks: 1, 2, 5, 10, 20, 50... increments, the first of these that
+// divides the span into no more than maxTickIntervals. A whole number of increments keeps the marks on
+// the grid of allowed values; for example, a span of 100 with increment 3 gives 6.
+int tickIntervalFor(long long span, long long increment)
+{
+    static constexpr long long factors[] = {1, 2, 5};
+    // An increment of 0 allows every value, just as 1 does.
+    for (long long decade = qMax(1LL, increment);; decade *= 10) {
+        for (const long long factor : factors) {
+            const long long interval = factor * decade;
+            // Fits an int: it is the increment itself or less than 2.5 twentieths of the span.
+            if (span <= maxTickIntervals * interval)
+                return static_cast<int>(interval);
+        }
+    }
+}
+
+// Called after each change of the range or the increment; does nothing unless the marks are wanted.
+void updateTickInterval(const ComboSlider& control)
+{
+    if (!control.property(tickMarksProperty).toBool())
+        return;
+    QSlider* const slider = control.slider();
+    // In 64 bits, as the span between two int values may not fit an int.
+    const long long span = static_cast<long long>(slider->maximum()) - slider->minimum();
+    slider->setTickInterval(tickIntervalFor(span, control.editBox()->singleStep()));
+}
+
+// Shows or hides the tick marks when the control's tickMarks property changes.
+class TickMarksWatcher : public QObject {
+public:
+    explicit TickMarksWatcher(ComboSlider* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == tickMarksProperty) {
+            QSlider* const slider = m_control->slider();
+            if (m_control->property(tickMarksProperty).toBool()) {
+                updateTickInterval(*m_control);
+                slider->setTickPosition(QSlider::TicksBelow);
+            } else {
+                slider->setTickPosition(QSlider::NoTicks);
+                slider->setTickInterval(0);
+            }
+        }
+        // Only watches: the control still gets the event.
+        return false;
+    }
+
+private:
+    ComboSlider* const m_control;
+};
+
+} // namespace
 
 ComboSlider::ComboSlider(QWidget* parent) : EditBoxSlider(parent)
 {
@@ -16,6 +84,8 @@
     connect(m_slider, &QSlider::valueChanged, this, &ComboSlider::onSliderValueChanged);
     // Typed text reaches the slider only when editing finishes, not on each keystroke.
     connect(m_editBox, &QSpinBox::editingFinished, this, &ComboSlider::onComboBoxEditingFinished);
+    // The tick marks can be switched at any time, before or after the range is set.
+    installEventFilter(new TickMarksWatcher(this));
     updateToolTip();
 }
 
@@ -55,6 +125,8 @@
     // onSliderValueChanged while the guard is quiet.
     m_slider->setMinimum(value);
     m_editBox->setMinimum(value);
+    // Before the signal, so that its receivers find the marks fitting the new range.
+    updateTickInterval(*this);
     // Reports the box's maximum as the other end of the range.
     emit rangeChanged(value, m_editBox->maximum());
     updateToolTip();
@@ -65,6 +137,7 @@
     Quiet quiet(this);
     m_slider->setMaximum(value);
     m_editBox->setMaximum(value);
+    updateTickInterval(*this);
     emit rangeChanged(m_editBox->minimum(), value);
     updateToolTip();
 }
@@ -76,6 +149,7 @@
     m_editBox->setMinimum(min);
     m_slider->setMaximum(max);
     m_editBox->setMaximum(max);
+    updateTickInterval(*this);
     emit rangeChanged(min, max);
     updateToolTip();
 }
@@ -89,6 +163,7 @@
     m_slider->setSingleStep(step);
     m_slider->setMinimum(min);
     m_slider->setMaximum(max);
+    updateTickInterval(*this);
     emit rangeChanged(min, max);
     updateToolTip();
 }
@@ -98,6 +173,8 @@
     // No Quiet guard here: a step change does not move the value, so there is nothing to silence.
     m_slider->setSingleStep(step);
     m_editBox->setSingleStep(step);
+    // The marks stand a whole number of increments apart, so a new step can move them.
+    updateTickInterval(*this);
     updateToolTip();
 }
 
